When VESK_TEST_DUMP points to a directory, the lip-opening test writes its rendered crops there. The tests that compare a director's picture with a reference write nothing, so a failure gives an error figure but does not show where in the picture the error lies.

With the variable set, the source-reproduction test, the batch-24 test and the kp22/s2blend variant test should also leave their compared pictures: the render, its reference, and a view of the difference in which errors near the test's tolerance are visible. With the variable unset or empty nothing is written, and no check changes.

The comparison tests in this file reduce a whole picture to one or two numbers. The batch-24 test folds every channel value of a frame into `worst` and expects it below 1e-4, the variant test does the same for the kp22 and s2blend models, and the source-reproduction test separates errors outside the mouth window from those inside it. When one of them fails, the message gives a magnitude and at most a frame or source index. It does not say whether the error is a seam at the border, a shifted mouth or a wrong channel, and those point to quite different faults in a graph.

The file already has a tool for looking at pictures. `dumpCrop` reads VESK_TEST_DUMP, returns when it is unset or empty, and otherwise writes a PPM. The need is therefore to let the comparing tests use the same switch, and I want no second environment variable for that. One setting that means "leave pictures here" is easier to remember.

Dumping only the render and the reference would not be enough. `dumpCrop` multiplies a clamped value by 255 and rounds it, so an error of 0.001 is worth 0.255 of a step and two pictures that differ by that much can come out as identical bytes. The difference therefore has to be a picture of its own, and it has to be scaled. A fixed gain does not suit both bounds in use, because the source test allows 1e-3 outside the mouth while the other two allow 1e-4. Dividing by the tolerance that the test itself applies gives the brightness a fixed meaning: full brightness is an error at or beyond the bound.

With values, take a batch-24 frame in which one channel value is off by 0.00002. Today that frame leaves no file at all. With the new helper the difference is 0.2 of the 1e-4 tolerance, which becomes a byte of about 51 in the difference picture. An error of 0.004 in the source test is beyond 1e-3, so it is written as 1.0 and becomes 255. I write the scaling as `e < tolerance ? e / tolerance : 1.0f`, so that a NaN, which is not less than anything, also shows at full brightness in the difference picture and does not reach the rounding step.

The source-reproduction test needs one decision, because it has two bounds. Errors outside the mouth window must each stay below 1e-3, while inside it only the mean must stay below 0.03. I scale by the outside bound. The mouth may then light up in a passing run, which a comment at the call should say, but any fully bright spot elsewhere is what the strict check rejects. Scaling by 0.03 would turn an outside error of exactly 1e-3 into a byte of about 9, which is easy to overlook.

The difference loop should not run in an ordinary test run, so the helper has to know early whether dumping is on. Repeating the `getenv` check would put the unset-or-empty rule in two places. I move that rule into a small function that returns the directory or `nullptr`, and both dump functions ask it. An empty value still counts as off, exactly as now.

File names must not overwrite each other. The lip test uses the model key with `_closed`, `_open` and `_wider`, so I use the key with `_source` and the source index, `b24_fp32_frame` with the slot number, and the plain keys `b1_kp22` and `b1_s2blend`. Each gets `_ref` and `_diff` companions. The batch output holds all 24 frames in one vector, so the compared frame has to be copied out of it first. That copy is 3 times `plane()` floats for each of the four sampled slots, which is small enough to make unconditionally.

The helper indexes both vectors with one counter, so they must have the same length. The source and variant tests assert equal sizes before I call it, and in the batch test the slice is exactly `frame` floats, the range the existing loop already reads from `single`. All expectations and their bounds stay as they are, since the dumps are only an aid for a person. I add no assertion on the written files. A manual run with the variable set should confirm that each comparison leaves three pictures.

@@ -274,11 +274,17 @@
   return n;
 }
 
-// With VESK_TEST_DUMP set to a directory, rendered crops are written there as PPM for eyeballing.
+// The directory VESK_TEST_DUMP names, or nullptr when the variable is unset or empty.
+const char* dumpDir() {
+  const char* dir = std::getenv("VESK_TEST_DUMP");
+  return dir != nullptr && *dir != 0 ? dir : nullptr;
+}
+
+// With VESK_TEST_DUMP set to a directory, crops are written there as PPM for eyeballing.
 void dumpCrop(const std::string& tag, const std::vector<float>& rgb, int crop) {
-  const char* dir = std::getenv("VESK_TEST_DUMP");
-  // When the variable is unset or empty, nothing is written.
-  if (dir == nullptr || *dir == 0) return;
+  const char* dir = dumpDir();
+  // Without a dump directory, nothing is written.
+  if (dir == nullptr) return;
   std::ofstream out(std::string(dir) + "/" + tag + ".ppm", std::ios::binary);
   out << "P6\n" << crop << " " << crop << "\n255\n";
   const size_t plane = static_cast<size_t>(crop) * static_cast<size_t>(crop);
@@ -287,6 +293,22 @@
   for (size_t i = 0; i < plane; ++i)
     for (size_t c = 0; c < 3; ++c)
       out.put(static_cast<char>(std::lround(std::clamp(rgb[c * plane + i], 0.0f, 1.0f) * 255.0f)));
+}
+
+// Dumps a crop that a test compares with a reference of the same size: the crop as <tag>, the
+// reference as <tag>_ref and their absolute difference as <tag>_diff. The difference is scaled so
+// that full brightness in a channel means an error at or beyond tolerance, or a NaN.
+void dumpComparison(const std::string& tag, const std::vector<float>& got, const std::vector<float>& want,
+                    float tolerance, int crop) {
+  if (dumpDir() == nullptr) return;
+  std::vector<float> diff(got.size());
+  for (size_t i = 0; i < diff.size(); ++i) {
+    const float e = std::abs(got[i] - want[i]);
+    diff[i] = e < tolerance ? e / tolerance : 1.0f;
+  }
+  dumpCrop(tag, got, crop);
+  dumpCrop(tag + "_ref", want, crop);
+  dumpCrop(tag + "_diff", diff, crop);
 }
 
 // The source crop a director sees: P, or for FeatSynth the image fs_red carries, resampled to the crop.
@@ -633,6 +655,9 @@
     const std::vector<float> out = dir.run(b, {si}, {b.kp(si)});
     const std::vector<float> ref = referenceSource(b, si, dir.featSynth());
     ASSERT_EQ(out.size(), ref.size());
+    // Scaled by the bound that holds outside the mouth window; inside it, where only the mean is
+    // bounded, the difference may light up in a passing run too.
+    dumpComparison(std::string(GetParam()) + "_source" + std::to_string(si), out, ref, 1e-3f, crop);
     // Only the compose alpha's mouth region goes through the head's resampling; elsewhere the
     // warp with no offset samples every pixel at its own centre.
     const Window w = mouthWindow(b.kp(si), crop, crop / 8);
@@ -708,6 +733,9 @@
     float worst = 0;
     for (size_t i = 0; i < frame; ++i) worst = std::max(worst, std::abs(single[i] - all[static_cast<size_t>(j) * frame + i]));
     EXPECT_LT(worst, 1e-4f) << "frame " << j;
+    const auto first = all.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(j) * frame);
+    const std::vector<float> batched(first, first + static_cast<ptrdiff_t>(frame));
+    dumpComparison("b24_fp32_frame" + std::to_string(j), batched, single, 1e-4f, b.man.crop);
   }
 }
 
@@ -737,6 +765,7 @@
     float worst = 0;
     for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
     EXPECT_LT(worst, 1e-4f);
+    dumpComparison(d == &kp22 ? "b1_kp22" : "b1_s2blend", got, want, 1e-4f, b.man.crop);
   }
 }
 
